The onboarding gallery can write a picture that is not what its name says. When the Privacy or About page, the step-one demo or a setup button cannot be found, the helper that should scroll, freeze or click it does nothing and says nothing. About-middle can then show an unscrolled page, or Onboarding-1-laser an arbitrary moment of the demo. The plain Privacy and About pictures do not check for their page at all. The run should fail in these cases, and also when a scroll position or demo setting does not exist. It should name the picture and what was missing, and still draw the picture.

The gallery gets each picture but the plain Privacy and About ones into its state by looking items up by object name and then working them: it emits clicked on a button, writes contentY on a page, or stops the showcase at a chosen phase. Every one of those lookups sits in an if that skips the work when find returns null. Nothing is reported at that point, so the run carries on with a window that never reached the intended state.

That matters because the file name is a claim about the content. Take About-middle at the default size and suppose the page's object name changes from aboutPage to something else. Under the present lines the lambda grabs, find returns null, contentY is never set to 560, and drawing goes on with the page at its top. The picture is neither blank nor visibly broken, so the other checks have probably nothing to object to, and the middle of the page silently stops being looked at.

A second silent path sits one level lower. QObject::setProperty returns false for a name the object does not declare, and it attaches a dynamic property instead. If the demo's phase property were renamed, freezeShowcase would still find the showcase, write phase as 0.42 into a dynamic property that no QML reads, and ignore the return value. The laser, spotlight and title pictures would then all show whatever moment the demo happened to be at.

Some states are partly covered already. The onboarding pictures carry a mustShow list, and Gallery::look takes it as the items that must be in view without scrolling. A missing continueToPractice should therefore be noticed in Onboarding-2. That list does not help with the showcase, which no picture names there, or with the Privacy and About pictures, which have no list.

I considered adding privacyPage, aboutPage and showcase to mustShow. That is the wrong question to ask of them, though. The list is about being in view without scrolling, while a scrolled page is by design larger than its view. It would also say nothing about a property that does not exist.

The smallest fix would be a qWarning in find, since the gallery counts the warnings Qt reports. It would fail the run, but the helper does not know which picture is being made, so the message could not name it. With many pictures, two sizes and two appearances, that name is the first thing I would want to read. I prefer to collect the problems and print them where the picture's name is known, in the same form as the message for a view that fails to load.

So I turn the loose helpers into a small class, Stage, that holds the rig, the scene and a QStringList of problems for one picture. The act function of a picture then takes a Stage, and its methods do what the free functions do now. This also removes the repeated rig and scene arguments, and the two About pictures that spell out their own grab, lookup and contentY write can share one scrollTo.

All lookups go through need, which grabs first and then searches. Today scrollToEnd grabs before it looks, while click and freezeShowcase look straight away. Once a missing item is a failure, I want the lookup to run on a window that has been laid out, so that an item made late by a loader is not reported by mistake. The additional grab costs a little drawing. For the demo it changes nothing in the result, because running and phase are written after it.

In click I keep the order after the lookup: invoke clicked, settle the rig, grab. I do not add a check of the invokeMethod result, because Qt itself warns when no such method exists and the gallery counts Qt's warnings. Property writes are different, since setProperty fails without a word, and so they go through a private set that looks at the return value.

The plain Privacy and About pictures have an empty act today. They now call need with privacyPage and aboutPage, the same names their scrolled siblings rely on. If the page were not opened, another page would probably come up and look perfectly healthy, so this is where a silent mistake is easiest to make. I expect those names to belong to the pages themselves, given that the scrolled pictures already write contentY on them.

With the new lines the first example prints "onboarding_gallery: About-middle-default: there is no aboutPage in the window" and sets ok to false. The second prints "showcase has no property phase to set" after the same prefix, for each picture that freezes the demo. Gallery::finish gives a non-zero exit code when it is handed false, so the run should fail in both cases.

I do not skip the picture when a problem is found, unlike the branch for a view that did not load. There is a window here, and seeing what came up instead is the quickest way to understand the message. A missing button early in Onboarding-3 can produce a second message for the next button. I accept that, because the problems are printed in order and the first one names the cause.

When every item and property exists, the values do not change: the contentY writes are still 560, 330 and the content height less the page height, and the showcase phases are still 0.42, 0.82, 0.15 and 0.05. The mustShow lists stay as they are. The comment at the top of the file lists the reasons for a non-zero exit, so it has to gain this one.

This program is itself the test, so the regular run pins down the good path: every name the pictures use must resolve at both sizes and in both appearances. The failing path can be checked by hand by misspelling one object name and one property name in a picture. Each should give a message with that picture's name and a non-zero exit, with the image still written.

@@ -2,9 +2,9 @@
 // the main window, light and dark, at the default and the smallest window
 // size, into PNG files: <folder>/light/<picture>.png and
 // <folder>/dark/<picture>.png. Exits non-zero when a view fails to load, QML
-// reports a problem, a picture comes out blank or shows a problem a person
-// would see (a step's main button out of view among them, or the note its
-// press brings up).
+// reports a problem, an item or property that a picture's state needs is
+// missing, a picture comes out blank or shows a problem a person would see (a
+// step's main button out of view among them, or the note its press brings up).
 
 #include "shell/support/DesktopPreference.h"
 #include "shell/support/ShellRig.h"
@@ -22,45 +22,75 @@
 
 namespace {
 
+class Stage;
+
 struct Picture
 {
     QString name;
     // Sets the model up before the window is drawn.
     std::function<void(ShellRig &)> state;
     // Works the drawn window: clicks, scrolling, the demo's moment.
-    std::function<void(ShellRig &, QuickScene &)> act;
+    std::function<void(Stage &)> act;
     // The step's main button, and whatever else must be in view without
     // scrolling.
     QStringList mustShow = {};
 };
 
-QQuickItem *find(QuickScene &scene, const char *name)
+// One picture's drawn window on the way to its state. What is missing on the
+// way is kept as a problem, so that no other state passes under its name.
+class Stage
 {
-    return ShellRig::findIn(scene.root(), QLatin1String(name));
-}
+public:
+    Stage(ShellRig &rig, QuickScene &scene) : m_rig(rig), m_scene(scene) { }
 
-void click(ShellRig &rig, QuickScene &scene, const char *name)
-{
-    if (QQuickItem *item = find(scene, name))
-        QMetaObject::invokeMethod(item, "clicked");
-    rig.settle();
-    scene.grab();
-}
+    // The item of that object name in the window as laid out now; without
+    // one, null and a problem.
+    QQuickItem *need(const char *name)
+    {
+        m_scene.grab();
+        QQuickItem *item = ShellRig::findIn(m_scene.root(), QLatin1String(name));
+        if (!item)
+            m_problems.append(QStringLiteral("there is no %1 in the window").arg(QLatin1String(name)));
+        return item;
+    }
+    void click(const char *name)
+    {
+        if (QQuickItem *item = need(name))
+            QMetaObject::invokeMethod(item, "clicked");
+        m_rig.settle();
+        m_scene.grab();
+    }
+    void scrollTo(const char *name, double y)
+    {
+        if (QQuickItem *page = need(name))
+            set(page, "contentY", y);
+    }
+    void scrollToEnd(const char *name)
+    {
+        if (QQuickItem *page = need(name))
+            set(page, "contentY", page->property("contentHeight").toDouble() - page->height());
+    }
+    void freezeShowcase(double phase)
+    {
+        if (QQuickItem *showcase = need("showcase")) {
+            set(showcase, "running", false);
+            set(showcase, "phase", phase);
+        }
+    }
+    const QStringList &problems() const { return m_problems; }
 
-void scrollToEnd(QuickScene &scene, const char *name)
-{
-    scene.grab();
-    if (QQuickItem *page = find(scene, name))
-        page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
-}
+private:
+    void set(QQuickItem *item, const char *property, const QVariant &value)
+    {
+        if (!item->setProperty(property, value))
+            m_problems.append(QStringLiteral("%1 has no property %2 to set")
+                                  .arg(item->objectName(), QString::fromLatin1(property)));
+    }
 
-void freezeShowcase(QuickScene &scene, double phase)
-{
-    if (QQuickItem *showcase = find(scene, "showcase")) {
-        showcase->setProperty("running", false);
-        showcase->setProperty("phase", phase);
-    }
-}
+    ShellRig &m_rig;
+    QuickScene &m_scene;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -83,44 +113,38 @@
         rig.model().refreshPermissions();
     };
     const std::vector<Picture> pictures{
-        {QStringLiteral("Privacy"), [](ShellRig &rig) { rig.show(QStringLiteral("privacy")); }, {}},
+        {QStringLiteral("Privacy"), [](ShellRig &rig) { rig.show(QStringLiteral("privacy")); },
+         [](Stage &stage) { stage.need("privacyPage"); }},
         {QStringLiteral("Privacy-end"), [](ShellRig &rig) { rig.show(QStringLiteral("privacy")); },
-         [](ShellRig &, QuickScene &scene) { scrollToEnd(scene, "privacyPage"); }},
-        {QStringLiteral("About"), [](ShellRig &rig) { rig.show(QStringLiteral("about")); }, {}},
+         [](Stage &stage) { stage.scrollToEnd("privacyPage"); }},
+        {QStringLiteral("About"), [](ShellRig &rig) { rig.show(QStringLiteral("about")); },
+         [](Stage &stage) { stage.need("aboutPage"); }},
         {QStringLiteral("About-middle"), [](ShellRig &rig) { rig.show(QStringLiteral("about")); },
-         [](ShellRig &, QuickScene &scene) {
-             scene.grab();
-             if (QQuickItem *page = find(scene, "aboutPage"))
-                 page->setProperty("contentY", 560);
-         }},
+         [](Stage &stage) { stage.scrollTo("aboutPage", 560); }},
         {QStringLiteral("About-end"), [](ShellRig &rig) { rig.show(QStringLiteral("about")); },
-         [](ShellRig &, QuickScene &scene) { scrollToEnd(scene, "aboutPage"); }},
+         [](Stage &stage) { stage.scrollToEnd("aboutPage"); }},
         // The monogram just above the page's top, under the menu bar.
         {QStringLiteral("About-past-monogram"), [](ShellRig &rig) { rig.show(QStringLiteral("about")); },
-         [](ShellRig &, QuickScene &scene) {
-             scene.grab();
-             if (QQuickItem *page = find(scene, "aboutPage"))
-                 page->setProperty("contentY", 330);
-         }},
+         [](Stage &stage) { stage.scrollTo("aboutPage", 330); }},
         {QStringLiteral("Onboarding-1-laser"), firstRun,
-         [](ShellRig &, QuickScene &scene) { freezeShowcase(scene, 0.42); }, {QStringLiteral("turnOnCamera")}},
+         [](Stage &stage) { stage.freezeShowcase(0.42); }, {QStringLiteral("turnOnCamera")}},
         {QStringLiteral("Onboarding-1-spotlight"), firstRun,
-         [](ShellRig &, QuickScene &scene) { freezeShowcase(scene, 0.82); }, {QStringLiteral("turnOnCamera")}},
+         [](Stage &stage) { stage.freezeShowcase(0.82); }, {QStringLiteral("turnOnCamera")}},
         {QStringLiteral("Onboarding-1-title"), firstRun,
-         [](ShellRig &, QuickScene &scene) { freezeShowcase(scene, 0.15); }, {QStringLiteral("turnOnCamera")}},
+         [](Stage &stage) { stage.freezeShowcase(0.15); }, {QStringLiteral("turnOnCamera")}},
         {QStringLiteral("Onboarding-1-camera-off"), cameraOff,
-         [](ShellRig &rig, QuickScene &scene) {
-             freezeShowcase(scene, 0.05);
-             click(rig, scene, "turnOnCamera");
+         [](Stage &stage) {
+             stage.freezeShowcase(0.05);
+             stage.click("turnOnCamera");
          }, {QStringLiteral("turnOnCamera"), QStringLiteral("cameraNote")}},
         {QStringLiteral("Onboarding-2"), firstRun,
-         [](ShellRig &rig, QuickScene &scene) { click(rig, scene, "turnOnCamera"); }, {QStringLiteral("continueToPractice")}},
+         [](Stage &stage) { stage.click("turnOnCamera"); }, {QStringLiteral("continueToPractice")}},
         {QStringLiteral("Onboarding-2-no-xtest"), noXtest,
-         [](ShellRig &rig, QuickScene &scene) { click(rig, scene, "turnOnCamera"); }, {QStringLiteral("continueToPractice")}},
+         [](Stage &stage) { stage.click("turnOnCamera"); }, {QStringLiteral("continueToPractice")}},
         {QStringLiteral("Onboarding-3"), firstRun,
-         [](ShellRig &rig, QuickScene &scene) {
-             click(rig, scene, "turnOnCamera");
-             click(rig, scene, "continueToPractice");
+         [](Stage &stage) {
+             stage.click("turnOnCamera");
+             stage.click("continueToPractice");
          }, {QStringLiteral("finishSetup")}},
     };
     const std::pair<const char *, QSize> sizes[] = {{"default", {1180, 780}}, {"smallest", {940, 640}}};
@@ -150,8 +174,14 @@
                 scene->window()->resize(windowSize);
                 scene->root()->setSize(windowSize);
                 rig.settle();
+                Stage stage(rig, *scene);
                 if (picture.act)
-                    picture.act(rig, *scene);
+                    picture.act(stage);
+                // The picture is still drawn, to show what came up instead.
+                for (const QString &problem : stage.problems()) {
+                    std::fprintf(stderr, "onboarding_gallery: %s: %s\n", qPrintable(name), qPrintable(problem));
+                    ok = false;
+                }
                 // A new step fades in over a quarter of a second.
                 QElapsedTimer fading;
                 fading.start();
